Label text is always drawn as one complete line, however little room there is for it. A caption far wider than the screen still has every letter rendered and gets a mask of its full width. The typeface interface asks for a line that fits a given width and height. We want the line cut at that size, keeping its left and top part, and letters well beyond the right edge should not be rendered. Tests also need to draw text in a font held in memory, through the declared `render_in_face`, with the same drawing and failure messages as an installed font. Text that fits must look as it does today.

The drawing code takes a font request and a string, and nothing in it knows how much room the result has. `OpenFont::render` sets `mask.height` to `line_height()` and `mask.width` to `right - left`, then allocates coverage for the whole product. `lay_out` goes through every code point and rasterises each glyph that has ink. The cost therefore grows with the caption and not with the space the caption can occupy.

The interface already expects more than this. `runtime::Typeface` has a three-argument `render` that takes a `TextBounds`, and its two-argument form passes `k_unbounded`, so callers that give no bounds must keep getting the complete line. The header also declares `render_in_face`, which draws from a span of font bytes. The present `FreetypeTypeface::render` takes only the request and the text, so it does not provide what the interface asks for.

An example shows the difference. Take a face whose ascender is 22 pixels and whose descender is 6 pixels below the baseline, with 100 equal letters that each advance 14 pixels, start one pixel after the pen and have 12 columns of ink. Today that gives a line height of 28 and a width of 1400, so all 100 letters are rasterised and the mask holds 39200 bytes.

With bounds of 320 by 20, the new code gives a mask of 320 by 20, which is 6400 bytes. The pen limit is 320 plus the line height of 28, so 348. After 25 letters the pen stands at 350, the loop stops, and the other 75 letters are never loaded. The twenty-third letter starts at column 309, so 11 of its 12 columns land in the mask and the last one is cut.

The simplest alternative is to render everything as today and crop the finished mask. That gives the right pixels, but it keeps the full allocation and all the glyph work, which is most of what bounds can save. Cutting inside `OpenFont::render` avoids both, because the final size is known before the coverage is allocated.

I do not want to stop exactly at the right bound, though. A glyph can have a negative `bitmap_left`, so a letter whose pen position is just past the edge may still put ink before it. Letting the pen run one more line height leaves room for ordinary overhangs. A glyph that reaches back further than the height of its own line would lose that ink, and I accept this because it would be a very unusual design.

The left side needs its own care. `left` can go below zero when a letter overhangs the starting point, and the mask begins at `left`, not at the pen's origin. The cut keeps the first `bounds.width` columns counted from there, so an overhang on the first letter survives and the right end gives way. If the pen stops early, its position is already past the bound, so `std::min` yields exactly `bounds.width`.

The blending loop must respect the narrower mask as well. At present it writes all `letter.width` columns, which is correct only while the mask covers all the ink. I compute how many columns of each letter fit and skip a letter when none do. That also handles a width bound of zero, where the coverage vector is empty and must not be indexed. Rows need no new test, because the existing comparison with `mask.height` now applies to the cut height.

`k_unbounded` holds the largest `int` in both fields, so adding a line height to it in `int` would overflow. The limit is therefore calculated as `long long`. With that value neither `std::min` changes anything for a line whose size fits in an `int`, and the pen does not reach the limit, so a line that fits keeps its size and its pixels.

For fonts in memory, FreeType has its own memory mode in `FT_Open_Args`, but using it would give `OpenFont` a second way of opening a face. The constructor already reads through an `SDL_RWops`, and `SDL_RWFromConstMem` supplies one over a block of bytes. A small `FaceSource` decides which kind to open and what to call the font in messages. Everything after that, including the size check and the stream callback, is shared, so a test in memory exercises the path that installed fonts take.

Styles are the one point where the two sources differ. For an installed font, the finder says whether the face is bold or italic, and that answer must stay decisive so that existing labels do not change. Bytes arrive without such an answer, so I leave the two styles unset and fall back on the face's own `style_flags`. A bold request drawn in a bold face from memory is then not emboldened a second time, while a regular face still gets the synthetic weight.

Loading FreeType and opening the face currently happens inside `Fonts::render`, mixed with remembering what failed. `render_in_face` has no `Fonts` and nothing to remember, so the loading and drawing move into one helper that returns the mask together with an outcome. `Fonts` turns that outcome into `renderer_missing` or the `failed` entry for the request, as it does now. Bounds do not belong in that key, because whether a face opens does not depend on the room given to it.

`FreetypeTypeface::render` keeps calling `platform::release_free_memory()` after the font libraries have gone. I leave that call out of `render_in_face`: it serves tests and fuzzing, which probably make many short calls, and handing memory back to the system each time would slow them without any effect on the mask. The bytes need to stay valid only during the call, since the opened font does not outlive it.

Tests should compare a bounded mask with the matching left and top part of the unbounded one, using a caption long enough to trigger the early stop. They should also check that roomy bounds give an identical mask, and that a zero width gives an empty coverage vector. For memory, the bytes of an installed face should give the same mask as the file when the finder's styles agree with the face's flags. An empty span and bytes that are no font should each give an empty mask.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "font_libraries.h"
@@ -52,7 +54,26 @@
     return points;
 }
 
-// FreeType reads the font file through SDL's files, which take UTF-8 names on every system.
+// Where a face is read from, and which styles it is known to have; a style left unset is asked of the face itself.
+struct FaceSource {
+    std::string file;                     // the font file's name or, where that is empty,
+    std::span<const std::uint8_t> bytes;  // the font file's contents, which must outlive the open font
+    long index = 0;                       // the face's index inside a font collection
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+
+    // The font as an SDL file, for the caller to close; null, with SDL's error set, when there is none.
+    SDL_RWops* open() const {
+        if (!file.empty()) return SDL_RWFromFile(file.c_str(), "rb");
+        // SDL counts memory in an int, which is far more than a font takes.
+        return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // What messages call the font: "cannot open the font ...".
+    const char* name() const { return file.empty() ? "given in memory" : file.c_str(); }
+};
+
+// FreeType reads the font through SDL's files, which take UTF-8 names on every system and stand for memory too.
 unsigned long read_font_file(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
     auto* file = static_cast<SDL_RWops*>(stream->descriptor.pointer);
     if (SDL_RWseek(file, static_cast<Sint64>(offset), RW_SEEK_SET) < 0) return count == 0 ? 1 : 0;
@@ -62,16 +83,16 @@
 // FreeType started for one render, with the request's face open at its size; both are closed when it ends.
 class OpenFont {
 public:
-    OpenFont(const FreetypeFunctions& ft, const FontFace& face, const runtime::FontRequest& request) : ft_(ft) {
+    OpenFont(const FreetypeFunctions& ft, const FaceSource& source, const runtime::FontRequest& request) : ft_(ft) {
         if (const FT_Error error = ft_.FT_Init_FreeType(&library_)) {
             std::fprintf(stderr, "korvane: cannot start the font renderer (FreeType error %d)\n", error);
             library_ = nullptr;
             return;
         }
-        file_ = SDL_RWFromFile(face.file.c_str(), "rb");
+        file_ = source.open();
         const Sint64 size = file_ ? SDL_RWsize(file_) : -1;
         if (size <= 0) {
-            std::fprintf(stderr, "korvane: cannot open the font %s: %s\n", face.file.c_str(),
+            std::fprintf(stderr, "korvane: cannot open the font %s: %s\n", source.name(),
                          file_ ? "it cannot be read" : SDL_GetError());
             return;
         }
@@ -81,17 +102,20 @@
         FT_Open_Args args{};
         args.flags = FT_OPEN_STREAM;
         args.stream = &stream_;
-        FT_Error error = ft_.FT_Open_Face(library_, &args, face.index, &face_);
+        FT_Error error = ft_.FT_Open_Face(library_, &args, source.index, &face_);
         if (!error) error = ft_.FT_Set_Char_Size(face_, 0, request.points * k_pixel, k_dpi, k_dpi);
         if (error) {
-            std::fprintf(stderr, "korvane: cannot open the font %s (FreeType error %d)\n", face.file.c_str(), error);
+            std::fprintf(stderr, "korvane: cannot open the font %s (FreeType error %d)\n", source.name(), error);
             if (face_) ft_.FT_Done_Face(face_);
             face_ = nullptr;
             return;
         }
         // Only the styles the face lacks are synthesised; a real bold italic face is drawn as it is.
-        embolden_ = request.bold && !face.bold;
-        slant_ = request.italic && !face.italic;
+        // What the source says of the face's styles goes before the face's own flags.
+        const bool bold = source.bold.value_or((face_->style_flags & FT_STYLE_FLAG_BOLD) != 0);
+        const bool italic = source.italic.value_or((face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
+        embolden_ = request.bold && !bold;
+        slant_ = request.italic && !italic;
     }
     ~OpenFont() {
         if (face_) ft_.FT_Done_Face(face_);
@@ -108,28 +132,35 @@
 
     // One line of text, anti-aliased: the baseline at the ascender's height, the pen from the left edge, and the
     // mask as wide as the pen's travel or the ink, whichever reaches further (a slanted or swashed letter may
-    // reach past its advance on either side).
-    runtime::TextMask render(const std::string& text) {
+    // reach past its advance on either side). A line larger than `bounds` keeps its left and top part.
+    runtime::TextMask render(const std::string& text, runtime::TextBounds bounds) {
         runtime::TextMask mask;
-        mask.height = line_height();
+        const int line = line_height();
+        mask.height = std::min(line, bounds.height);
+        // A letter may reach back from its pen position, so the pen goes on for a line's height past the right
+        // bound before the rest of the text is left out.
+        const long long pen_limit = static_cast<long long>(bounds.width) + line;
         int left = 0, right = 0;
-        const std::vector<Letter> letters = lay_out(code_points(text), right);  // no text: a line of width 0
+        const std::vector<Letter> letters = lay_out(code_points(text), pen_limit, right);  // no text: width 0
         for (const Letter& letter : letters) {
             left = std::min(left, letter.x);
             right = std::max(right, letter.x + letter.width);
         }
-        mask.width = right - left;
+        mask.width = std::min(right - left, bounds.width);
         mask.coverage.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0);
         const int baseline = whole_pixels(face_->size->metrics.ascender);
         for (const Letter& letter : letters) {
+            const int start = letter.x - left;
+            const int columns = std::min(letter.width, mask.width - start);
+            if (columns <= 0) continue;  // wholly past the right bound
             for (int row = 0; row < letter.rows; ++row) {
                 const int y = baseline - letter.top + row;
-                if (y < 0 || y >= mask.height) continue;  // ink above or below the line box
+                if (y < 0 || y >= mask.height) continue;  // ink above or below the line box, or below the bound
                 const std::uint8_t* source = &letter.coverage[static_cast<std::size_t>(row * letter.width)];
                 const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) +
-                                          static_cast<std::size_t>(letter.x - left);
+                                          static_cast<std::size_t>(start);
                 std::uint8_t* target = &mask.coverage[first];
-                for (int column = 0; column < letter.width; ++column)
+                for (int column = 0; column < columns; ++column)
                     target[column] = std::max(target[column], source[column]);  // overlapping letters
             }
         }
@@ -147,12 +178,14 @@
     };
 
     // Renders each letter in turn, the pen moving by its advance and the face's kerning; `pen_end` is where the
-    // pen stops, in pixels. A letter without ink (a space) advances the pen only.
-    std::vector<Letter> lay_out(const std::vector<char32_t>& points, int& pen_end) {
+    // pen stops, in pixels. A letter without ink (a space) advances the pen only. Once the pen has reached
+    // `pen_limit`, in pixels, the letters that are left are not rendered.
+    std::vector<Letter> lay_out(const std::vector<char32_t>& points, long long pen_limit, int& pen_end) {
         std::vector<Letter> letters;
         long pen = 0;
         FT_UInt previous = 0;
         for (const char32_t point : points) {
+            if (rounded_pixels(pen) >= pen_limit) break;
             const FT_UInt glyph = ft_.FT_Get_Char_Index(face_, point);
             if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face_)) {
                 FT_Vector kerning{};
@@ -193,6 +226,32 @@
     bool slant_ = false;
 };
 
+// How drawing in a face went, for a caller that remembers what not to try again.
+enum class Outcome {
+    drawn,
+    no_renderer,  // FreeType cannot be had
+    no_face,      // the face cannot be opened
+};
+
+struct Drawing {
+    Outcome outcome = Outcome::drawn;
+    runtime::TextMask mask;  // empty unless drawn
+};
+
+// The text in the source's face, cut at `bounds`. FreeType and the font are there for this call only; a failure
+// gives one line on standard error.
+Drawing draw_in_face(const FaceSource& source, const runtime::FontRequest& request, const std::string& text,
+                     runtime::TextBounds bounds) {
+    const FontLibrary<FreetypeFunctions> freetype;
+    if (!freetype) {
+        std::fprintf(stderr, "korvane: cannot load the font renderer (FreeType); the label shows no text\n");
+        return {Outcome::no_renderer, {}};
+    }
+    OpenFont font(*freetype, source, request);
+    if (!font.open()) return {Outcome::no_face, {}};
+    return {Outcome::drawn, font.render(text, bounds)};
+}
+
 }  // namespace
 
 struct FreetypeTypeface::Fonts {
@@ -213,23 +272,18 @@
         return face;
     }
 
-    runtime::TextMask render(const runtime::FontRequest& request, const std::string& text) {
+    runtime::TextMask render(const runtime::FontRequest& request, const std::string& text,
+                             runtime::TextBounds bounds) {
         const auto key = std::make_tuple(request.family, request.points, request.bold, request.italic);
         if (renderer_missing || failed[key]) return {};
         const FontFace& face = face_for(request);
         if (face.file.empty()) return {};
-        const FontLibrary<FreetypeFunctions> freetype;
-        if (!freetype) {
-            std::fprintf(stderr, "korvane: cannot load the font renderer (FreeType); the label shows no text\n");
-            renderer_missing = true;
-            return {};
-        }
-        OpenFont open(*freetype, face, request);
-        if (!open.open()) {
-            failed[key] = true;
-            return {};
-        }
-        return open.render(text);
+        const FaceSource source{face.file, {}, face.index, face.bold, face.italic};
+        Drawing drawing = draw_in_face(source, request, text, bounds);
+        // Neither failure depends on the text or its bounds.
+        renderer_missing = drawing.outcome == Outcome::no_renderer;
+        failed[key] = drawing.outcome == Outcome::no_face;
+        return std::move(drawing.mask);
     }
 };
 
@@ -238,11 +292,22 @@
 }
 FreetypeTypeface::~FreetypeTypeface() = default;
 
-runtime::TextMask FreetypeTypeface::render(const runtime::FontRequest& font, const std::string& text) {
-    runtime::TextMask mask = fonts_->render(font, text);
+runtime::TextMask FreetypeTypeface::render(const runtime::FontRequest& font, const std::string& text,
+                                           runtime::TextBounds bounds) {
+    runtime::TextMask mask = fonts_->render(font, text, bounds);
     // The renderer and the font library are gone by now; what they allocated goes back to the system.
     platform::release_free_memory();
     return mask;
 }
 
+runtime::TextMask render_in_face(std::span<const std::uint8_t> bytes, long face_index,
+                                 const runtime::FontRequest& request, const std::string& text,
+                                 runtime::TextBounds bounds) {
+    // No finder has described this face, so its styles stay unset and its own flags tell them.
+    FaceSource source;
+    source.bytes = bytes;
+    source.index = face_index;
+    return draw_in_face(source, request, text, bounds).mask;
+}
+
 }  // namespace text
